The tests never call fprint_escaped_byte directly, so a mistake in how it writes one byte inside a C string literal could go unnoticed. Check that the non-zero bytes it writes read back unchanged, even when a digit follows, and that its output is plain text.

The format header offers fprint_escaped_byte as a function of its own, which writes one byte as it stands inside a C string literal and takes the previous byte as prev. The opening comment of this test file mentions C literal export but not single bytes, and no test calls the function itself. The multi-line export probably relies on it, but a caller that builds a literal byte by byte deserves a direct check.

I want to build one literal through an open_memstream stream: a quote, then one call per byte with the real preceding byte as prev, then the closing quote. parse_c_literals, which comes from the already included c_literals.h, reads the result back. I prefer this to a table of exact spellings, because the header promises a valid literal and not a particular spelling for each byte. A quote or backslash left unescaped would still fail, since the parser would end the literal early or swallow the next character.

The input is the bytes 1 to 255 in order, followed by byte 1, the digit 7, byte 0xE9 and the digit 0. The ordered run alone puts no digit right after a control or high byte, so the extra four bytes matter. If byte 1 were written as \1, the following 7 would turn it into \17, which reads back as a single byte 15. Written as \001, it leaves the 7 alone. Today no direct check would tell these two apart; the new comparison does.

Reading back is not enough on its own, because parse_c_literals also accepts raw bytes: an unescaped 0xE9 would come back as 0xE9 and pass. So I also require every character of the output to be a tab or printable ASCII, and report the position of any that is not. I leave out the zero byte, which is not part of the text this check is about. The opening comment should name escaped bytes too.

@@ -1,4 +1,4 @@
-// Number words, dates, durations, time stamps and C literal export.
+// Number words, dates, durations, time stamps, C literal export and escaped bytes.
 #include "c_literals.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -124,6 +124,30 @@
 	}
 }
 
+TEST(Format, EscapedByte)
+{
+	std::string bytes;
+	for (int i = 1; i < 256; i++)
+		bytes += (char) i;
+	bytes += "\x01" "7\xE9" "0";	// a digit after an escape must not become part of it
+	char *buf = NULL;
+	size_t size = 0;
+	FILE *f = open_memstream(&buf, &size);
+	char prev = 0;
+	fputc('"', f);
+	for (char c : bytes) {
+		fprint_escaped_byte(f, prev, c);
+		prev = c;
+	}
+	fputc('"', f);
+	fclose(f);
+	EXPECT_EQ(parse_c_literals(buf), bytes);
+	// The parser lets raw bytes through, so unescaped ones are looked for here.
+	for (size_t i = 0; i < size; i++)
+		EXPECT_TRUE(buf[i] == '\t' || (buf[i] >= ' ' && buf[i] <= '~')) << "position " << i;
+	free(buf);
+}
+
 TEST(Format, Indent)
 {
 	char *buf = NULL;
